The reader behind the music test misjudges some valid MIDI files. It steps through a meta event longer than 127 bytes and through system exclusive data as if the contents were events, so stray channels and false time are counted. It also applies the last tempo it meets to the whole tune. Length and channels should be right for such files: long meta events and system exclusive messages skipped whole, and every tempo counted only from its own tick. Cover these cases with small in-memory tunes, so that a tune is never accepted or rejected on wrong numbers.

The weakness is in `readMidi`, which the `Music` test relies on for a tune's length and channels. The test's verdict is only as good as this small parser, and the parser takes three shortcuts that the MIDI file format does not allow. Each of them gives a wrong number without any sign of trouble, because the function still sets `wellFormed` to true at the end.

The first shortcut is the length of a meta event. The present code takes it from the single byte `b[p + 2]` and moves `p` on by `3 + l`. In the format this length is a variable-length quantity, just like the delta time that is decoded a few lines earlier. Up to 127 the two readings agree, so short track names and tempo events come out right. From 128 on, the length takes at least two bytes and the single-byte reading is wrong.

A text event of 200 bytes shows the effect. Its length is stored as 0x81 0x48, which is 1 * 128 + 72. The present code sees 0x81, takes 129 as the length, and moves 132 bytes on from the 0xFF. The whole event is 204 bytes long from that point, so `p` lands 72 bytes before its end, and the loop takes the remaining text for delta times and events. If the text is all 'x', each delta time read there is 120 ticks. Assuming the `else` branch then steps over two data bytes, that makes 24 false events and 2880 extra ticks, or 3 seconds at 480 ticks per quarter note and the default tempo.

The second shortcut is that only 0xFF is told apart from channel events. A system exclusive event starts with 0xF0 or 0xF7, followed by a variable-length length and that many bytes. Today it falls into the `else` branch, whose comment speaks only of status bytes and running status. That branch most likely records the low four bits of 0xF0 as channel 0 and skips two bytes, after which the rest of the message is read as delta times and events. A common message such as the one that switches General MIDI on is enough to trigger this.

The third shortcut is the tempo. `usPerQuarter` is one variable, overwritten by each tempo event, and the comment above it says openly that the last tempo read anywhere applies to the whole tune. Take a tune of 1440 ticks at 480 per quarter note, with no tempo event at the start, 1000000 microseconds from tick 480 and 250000 from tick 960. The present formula gives 3 quarters of 0.25 s, which is 0.75 s. The tune really lasts 0.5 + 1 + 0.25 = 1.75 s.

The comment above `readMidi` states the assumption of one tempo for the whole tune, so the tunes in the game folders probably do not suffer from the third shortcut today. I still prefer to fix it, because the assumption is never checked. A tune with a slow ending would be measured as if all of it were slow, and it could fail or pass a length limit for the wrong reason. Rejecting a second tempo would be the smaller alternative, but it would forbid a perfectly valid tune only to suit the test's parser.

For the lengths, I move the existing delta-time loop into a helper, `varLen`, which takes `p` by reference and leaves it just past the number. Delta times, meta lengths and system exclusive lengths then share one decoder. Reading a second byte by hand in the meta branch would handle 200 but fail again at 16384, so the general form is both simpler and right. The delta times themselves are decoded exactly as before.

The meta branch then moves `p` past 0xFF and the type, reads the length, uses the data if the type is 0x51, and skips `l` bytes. A new branch for 0xF0 and 0xF7 does the same without looking at the data, so it adds nothing to `channels`. I store the length in a local before adding it to `p`, since the helper modifies `p` itself and a compound assignment with that call on its right would depend on evaluation order.

For the tempo, I keep a `std::map` from tick to microseconds per quarter note, starting with 500000 at tick 0. A tempo event at tick 0 replaces that entry, and one at a later tick adds its own. A map suits this better than a vector, because the tracks are read one after another and a tempo event in a later track may belong before one already seen. If two events share a tick, the one read later wins, which is a reasonable reading of an odd file.

The length is then a sum over the map: each tempo covers the ticks up to the next entry, and the last one covers the ticks up to `lastTick`. The subtraction cannot go below zero. Map keys are ascending, and every key is a tick reached within some track, while `lastTick` is the maximum of the final ticks of all tracks. The sum has to wait until all tracks are read, and the present calculation already sits after the loop.

For a tune whose only tempo event stands at tick 0, the sum has a single term, `lastTick / double(division)` times that tempo, divided by 1e6. That is the present formula in the same order of operations, so the length does not change even in the last digit. A tune with no tempo event keeps 500000 throughout. A tune whose single tempo event comes later does change, because the default now holds until that event, and that is the correct length.

To test the parser without new files in the media folders, I split it in two. `parseMidi` takes the bytes, and `readMidi` keeps its name and signature and only loads the file. Callers that pass a path therefore need no change. Writing temporary files from the test would also work, but it would bring in paths and cleanup for no gain. The comment about one tempo has to go, since it would no longer be true.

The first new test puts either the 200-byte text or a short system exclusive message in front of one beat on channel index 9. Both must give exactly the channel set {9} and 0.5 s. With the message 0xF0 0x05 0x7E 0x7F 0x09 0x01 0xF7, the present parser should arrive at 15839 ticks instead of 480, about 16.5 s, if the `else` branch treats it as I expect. A check of the complete channel set matters here, as a mere check for the drum channel would still pass with a stray channel 0.

The second new test uses the 1440-tick tune with the default tempo and two later ones, and expects 1.75 s. It reads the tempo track first and then the note track first, so the result must not depend on track order. The tempo track ends at tick 960 while the note runs on, which also pins that the last tempo extends to the end of the longest track. All the terms are exact in a double, so `EXPECT_DOUBLE_EQ` is a fair comparison.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -475,21 +476,29 @@
     return v;
 }
 
-// Reads just enough of a standard MIDI file to know its length in seconds
-// (one tempo for the whole tune), the channels it plays and how its tracks end.
-MidiFacts readMidi(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads a variable-length number at p and moves p past it: 7 bits per byte, and a set top bit
+// means another byte follows.
+uint32_t varLen(const std::vector<uint8_t>& b, size_t& p, size_t end)
+{
+    uint32_t v = 0;
+    while (p < end && (b[p] & 0x80))
+        v = (v << 7) | (b[p++] & 0x7F);
+    return (v << 7) | b[p++];
+}
+
+// Reads just enough of a standard MIDI file to know its length in seconds,
+// the channels it plays and how its tracks end.
+MidiFacts parseMidi(const std::vector<uint8_t>& b)
+{
     MidiFacts m;
     if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0)
         return m;
     // The header gives the track count at byte 10 and the ticks per quarter note at byte 12.
     int ntracks = int(be(b, 10, 2)), division = int(be(b, 12, 2));
     size_t pos = 14;
-    // 500000 microseconds per quarter note until a tempo event is read; the last tempo read
-    // anywhere applies to the whole tune.
-    double usPerQuarter = 500000;
+    // Microseconds per quarter note by the tick they start at: 500000 until the first tempo event.
+    // The tracks play together, so a tempo event in any of them counts for all.
+    std::map<uint32_t, uint32_t> tempos = {{0, 500000}};
     uint32_t lastTick = 0;
     for (int t = 0; t < ntracks; ++t) {
         if (pos + 8 > b.size() || std::memcmp(&b[pos], "MTrk", 4) != 0)
@@ -505,19 +514,21 @@
         uint32_t tick = 0;
         int status = 0;
         while (p < end) {
-            uint32_t delta = 0;
-            // Delta times use 7 bits per byte, and a set top bit means another byte follows.
-            while (p < end && (b[p] & 0x80))
-                delta = (delta << 7) | (b[p++] & 0x7F);
-            delta = (delta << 7) | b[p++];
-            tick += delta;
+            tick += varLen(b, p, end);
             if (b[p] == 0xFF) {
-                // A meta event: its type, then a length of one byte, then that many data bytes.
+                // A meta event: its type, then a variable-length length, then that many data bytes.
                 int type = b[p + 1];
-                size_t l = b[p + 2];
+                p += 2;
+                size_t l = varLen(b, p, end);
                 if (type == 0x51)
-                    usPerQuarter = be(b, p + 3, 3);
-                p += 3 + l;
+                    tempos[tick] = be(b, p, 3);
+                p += l;
+            } else if (b[p] == 0xF0 || b[p] == 0xF7) {
+                // A system exclusive event: a variable-length length, then that many data bytes. It
+                // plays on no channel.
+                ++p;
+                size_t l = varLen(b, p, end);
+                p += l;
             } else {
                 // A data byte where a status byte would be repeats the status before it, so only a
                 // status byte moves p on.
@@ -534,11 +545,25 @@
         lastTick = std::max(lastTick, tick);
         pos = end;
     }
+    // Each tempo holds from its own tick to the next one's, and the last one to the end of the tune.
     // For example, 96000 ticks at 480 per quarter note and 500000 microseconds per quarter note
     // give 200 quarters of 0.5 s, that is 100 seconds.
-    m.seconds = lastTick / double(division) * usPerQuarter / 1e6;
+    double us = 0;
+    for (auto it = tempos.begin(); it != tempos.end(); ++it) {
+        auto next = std::next(it);
+        uint32_t until = next == tempos.end() ? lastTick : next->first;
+        us += (until - it->first) / double(division) * it->second;
+    }
+    m.seconds = us / 1e6;
     m.wellFormed = true;
     return m;
+}
+
+MidiFacts readMidi(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseMidi(b);
 }
 
 // The game's tunes, and the very short ones that tests of the music use.
@@ -577,4 +602,45 @@
     }
 }
 
+// A MIDI file of these tracks, each under 256 bytes, at 480 ticks per quarter note.
+std::vector<uint8_t> midiBytes(const std::vector<std::vector<uint8_t>>& tracks)
+{
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()), 0x01, 0xE0};
+    for (const auto& t : tracks) {
+        b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(t.size())});
+        b.insert(b.end(), t.begin(), t.end());
+    }
+    return b;
+}
+
+TEST(MidiReader, TextAndSystemExclusiveDataIsNotReadAsEvents)
+{
+    // A drum note of 480 ticks, then End-of-Track.
+    const std::vector<uint8_t> beat = {0x00, 0x99, 0x24, 0x64, 0x83, 0x60, 0x24, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    // A text of 200 bytes: its length takes the two bytes 0x81 0x48.
+    std::vector<uint8_t> text = {0x00, 0xFF, 0x01, 0x81, 0x48};
+    text.insert(text.end(), 200, uint8_t('x'));
+    std::vector<uint8_t> sysex = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    for (std::vector<uint8_t> track : {text, sysex}) {
+        SCOPED_TRACE(std::to_string(track.size()) + " bytes before the beat");
+        track.insert(track.end(), beat.begin(), beat.end());
+        MidiFacts m = parseMidi(midiBytes({track}));
+        EXPECT_TRUE(m.wellFormed);
+        EXPECT_EQ(m.channels, std::set<int>{9});
+        EXPECT_DOUBLE_EQ(m.seconds, 0.5);
+    }
+}
+
+TEST(MidiReader, EachTempoHoldsFromItsOwnTick)
+{
+    // 1000000 microseconds per quarter note from tick 480 and 250000 from tick 960.
+    const std::vector<uint8_t> tempos = {0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x83, 0x60,
+                                         0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00};
+    // One note of 1440 ticks.
+    const std::vector<uint8_t> note = {0x00, 0x90, 0x3C, 0x40, 0x8B, 0x20, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    // 0.5 + 1 + 0.25 s, whichever track comes first.
+    EXPECT_DOUBLE_EQ(parseMidi(midiBytes({tempos, note})).seconds, 1.75);
+    EXPECT_DOUBLE_EQ(parseMidi(midiBytes({note, tempos})).seconds, 1.75);
+}
+
 }  // namespace
